The code that fills the two statistics tables and scales the count axis depends on bare numbers that must agree with each other. The column numbers and the column count are written separately, the number of rules appears next to the rule list, and the axis rounding and tick count are separate literals. Adding a rule or another axis division means finding each matching number by hand, and a miss gives a wrong table or fractional ticks. Please state each of these facts once, so that the code is safe to change. The page must look exactly as it does now.

The page works correctly today, so this is a question of idiom and not of behaviour. Three groups of literals are tied together only by the reader's memory. The tables use 0, 1 and 2 for their columns, the rules use 4 twice next to a list of four values, and the count axis uses 3, 4 and 5 in one expression and one call. None of these groups says in code that its numbers belong together.

The rule block in Refresh is the clearest case. It declares a local array of DecidedBy values, calls setRowCount(4), and then loops while i is below 4. If somebody adds a fifth value to the array, it compiles and the new rule silently never appears. If somebody removes one, the loop reads past the end of the array. The length is already known from the array itself, so the literal adds nothing except a chance to disagree.

The sender block has the right row count, because it takes it from topSpamSenders.size(). However, it pays for this with an index that is a std::size_t in one place and is cast to int in another, and it reads first and second of a pair through two long subscript expressions. It also does the same three things as the rule block, which are setting the row count, walking the entries and calling SetRow, but it spells them in a different way.

I want to separate the question of which rows a table has from the question of how rows get into a QTableWidget. A small TableRow struct with a name and a count is enough to connect the two. RuleRows and SenderRows each turn a MailStatistics into a vector of TableRow, and FillTable takes that vector and makes the table hold exactly those rows. Refresh is then left with one call per table.

With this arrangement the row count comes from rows.size() inside FillTable and nowhere else. The order of the rules moves into a constant array, kRulesInRowOrder, and RuleRows walks it with a range-based for loop. Adding a rule to the table therefore means adding one value to that array. The lookup in byRule still casts the rule to std::size_t, because that array is indexed by DecidedBy, so the comment that says so has to move along with the cast.

I considered keeping SetRow and only giving the number 4 a name. That would fix the rule loop, but it would leave two loops that do the same job, and the sender loop would keep its casts. I also considered taking the row count from byRule.size(), which is 4 as well. That would tie the table to the storage and not to the list of rules that it displays, so the two could still drift apart.

A QAbstractTableModel would be the larger alternative. I do not want it here, because rulesTable() and sendersTable() return QTableWidget pointers, and callers probably read the items through them. The new functions also belong in the unnamed namespace of this file and not in the class, since private members would need a change to the class declaration for no benefit. They only need the statistics, which Refresh can pass in.

For the columns, kNameColumn, kCountColumn and kColumnCount replace 0, 1 and 2. MakeTable uses them when it creates the table and when it sets the resize modes, and FillTable uses the same names for its setItem calls. The header labels stay a two-element list in the same order, so the first label still sits above the names and the second above the counts.

The axis expression needs a little arithmetic to read. The present code sets the top to std::max((highest + 3) / 4 * 4, 4) and asks for five ticks. The 3 is one less than the number of steps, the 4 that multiplies and divides is the number of steps, the last 4 is the smallest allowed top, and the 5 is one more than the number of steps. All four meanings derive from a single fact, namely that the axis is divided into four equal steps.

So I put that fact into kCountAxisSteps and let CountAxisTop derive the rest. It computes how many messages one step stands for, rounding up and never going below 1, and multiplies this by the number of steps. The tick count becomes kCountAxisSteps + 1, because both ends of the axis carry a tick. The old comment about a multiple of four with five ticks repeats literals that are gone, so its explanation moves to the function, phrased in terms of steps.

Two values show that the result is the same. With highest equal to 9, the present expression gives 12 / 4 * 4, which is 12. The new function gets 3 messages per step and returns 3 * 4, also 12, with ticks at 0, 3, 6, 9 and 12. With highest equal to 0, the present code gets 0 from the division and std::max lifts it to 4. The new code gets 0 messages per step, lifts that to 1 and returns 4. The lower limit now applies before the multiplication, but for counts that are not negative this makes no difference.

The tables behave the same as well. If topSpamSenders holds two entries after an earlier refresh with five, the present code calls setRowCount(2) and overwrites both rows, and FillTable does the same because rows.size() is 2. If the list is empty, the row count becomes 0 and the loop body never runs. For the rules there are always four rows, in the order FromTo, Passphrase, ClassicScore, ChiSquareScore, and a rule that decided nothing still shows a 0.

The cost is one temporary vector per table on each refresh. The statistics keep at most ten senders by default, and there are four rules, so this is negligible next to reading the history file. The names are still converted from UTF-8 in the same way, the counts are still right-aligned, and setItem still replaces the item that was in the cell. That last point, and the fact that leftover rows disappear, deserve to stay in the comment on FillTable. The file also needs to include the vector header, since it now names std::vector itself.

A test should pin down what the page shows and not the helpers. It could refresh with a history that has several spam senders, refresh again with a shorter one, and check that sendersTable() has the shorter row count and the right names and counts. A second check could read the four rows of rulesTable() in order and compare them with byRule. For the axis, peaks of 0, 4 and 5 should give tops of 4, 4 and 8 with five ticks each, which covers both the lower limit and the rounding boundary.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "config/CalendarDays.h"
 #include "config/MailHistory.h"
@@ -25,28 +26,80 @@
 namespace bramvell {
 
 namespace {
+
+// The columns of both tables.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The rules in the order of their rows in the rules table.
+constexpr DecidedBy kRulesInRowOrder[] = {DecidedBy::FromTo, DecidedBy::Passphrase,
+                                          DecidedBy::ClassicScore, DecidedBy::ChiSquareScore};
+
+// The count axis is divided into this many equal steps.
+constexpr int kCountAxisSteps = 4;
+
+// What one row of either table shows.
+struct TableRow {
+    QString name;
+    int count = 0;
+};
 
 // Builds an empty two-column table that cannot be edited or selected. The first column stretches
 // and the second fits its numbers. The object name lets the table be found by name.
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QString& first, const QString& second) {
-    auto* table = new QTableWidget(0, 2, parent);
+    auto* table = new QTableWidget(0, kColumnCount, parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setHorizontalHeaderLabels({first, second});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     return table;
 }
 
-// setItem replaces whatever item was in the cell, so repeated refreshes overwrite rows instead of
+// Makes the table hold exactly the given rows. Rows left over from a longer earlier list are removed,
+// and setItem replaces whatever item was in the cell, so repeated refreshes overwrite rows instead of
 // adding to them. The count is right-aligned so the digits line up.
-void SetRow(QTableWidget* table, int row, const QString& name, int count) {
-    table->setItem(row, 0, new QTableWidgetItem(name));
-    auto* number = new QTableWidgetItem(QString::number(count));
-    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, 1, number);
+void FillTable(QTableWidget* table, const std::vector<TableRow>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const TableRow& entry : rows) {
+        table->setItem(row, kNameColumn, new QTableWidgetItem(entry.name));
+        auto* number = new QTableWidgetItem(QString::number(entry.count));
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, kCountColumn, number);
+        ++row;
+    }
+}
+
+// One row per rule, including rules that decided nothing. byRule is indexed by each rule's numeric
+// value, so that value must lie inside the array.
+std::vector<TableRow> RuleRows(const MailStatistics& statistics) {
+    std::vector<TableRow> rows;
+    for (const DecidedBy rule : kRulesInRowOrder) {
+        const std::string_view name = DecidedByText(rule);
+        rows.push_back({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                        statistics.byRule[static_cast<std::size_t>(rule)]});
+    }
+    return rows;
+}
+
+// One row per top spam sender, in the order of the statistics.
+std::vector<TableRow> SenderRows(const MailStatistics& statistics) {
+    std::vector<TableRow> rows;
+    for (const auto& [address, count] : statistics.topSpamSenders) {
+        rows.push_back({QString::fromUtf8(address), count});
+    }
+    return rows;
+}
+
+// The top of the count axis for the highest bar. Each step stands for a whole number of messages, at
+// least one, so every tick is a whole number and an empty chart still has a scale.
+int CountAxisTop(int highest) {
+    const int perStep = std::max((highest + kCountAxisSteps - 1) / kCountAxisSteps, 1);
+    return perStep * kCountAxisSteps;
 }
 
 }  // namespace
@@ -98,23 +151,8 @@
                          .arg(statistics_.good)
                          .arg(statistics_.spam)
                          .arg(statistics_.unsure));
-    // The four rules have a fixed row order. byRule is indexed by each rule's numeric value, so
-    // that value must lie inside the array.
-    const DecidedBy rules[] = {DecidedBy::FromTo, DecidedBy::Passphrase, DecidedBy::ClassicScore,
-                               DecidedBy::ChiSquareScore};
-    rules_->setRowCount(4);
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view name = DecidedByText(rules[i]);
-        SetRow(rules_, i, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-               statistics_.byRule[static_cast<std::size_t>(rules[i])]);
-    }
-    // The row count follows the sender list, so rows left over from a longer earlier list are
-    // removed.
-    senders_->setRowCount(static_cast<int>(statistics_.topSpamSenders.size()));
-    for (std::size_t i = 0; i < statistics_.topSpamSenders.size(); ++i) {
-        SetRow(senders_, static_cast<int>(i), QString::fromUtf8(statistics_.topSpamSenders[i].first),
-               statistics_.topSpamSenders[i].second);
-    }
+    FillTable(rules_, RuleRows(statistics_));
+    FillTable(senders_, SenderRows(statistics_));
 }
 
 // A new chart is built on every refresh and not edited in place. Bars are taken in the order of
@@ -151,10 +189,10 @@
     chart->addAxis(dayAxis, Qt::AlignBottom);
     series->attachAxis(dayAxis);
     auto* countAxis = new QValueAxis;
-    // A multiple of four with five ticks keeps every tick on a whole number.
-    countAxis->setRange(0, std::max((highest + 3) / 4 * 4, 4));
+    countAxis->setRange(0, CountAxisTop(highest));
     countAxis->setLabelFormat(QStringLiteral("%d"));
-    countAxis->setTickCount(5);
+    // Both ends of the axis carry a tick, so there is one more tick than steps.
+    countAxis->setTickCount(kCountAxisSteps + 1);
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
     // QChartView::setChart gives up ownership of the previous chart, so it is taken first and
